The unload test in the `ZelkitEntryPoints` suite registers the probe module under the classes root and leaves those registrations behind. They belong to the server's own classes, so a registration test that runs later, when the tests are repeated or shuffled, starts from the wrong state and can fail for no fault of the server.

Both suites should leave the classes root as they found it, and report it when they do not. The registration check should also say so when a class is already registered before it starts, and the factory test should confirm that each class row is registered to the server module.

The promise that registrations go back when a test ends is kept by one class only, `ZelkitRegistration`, which holds a `RegistrySnapshot` of `HKEY_CLASSES_ROOT`. The two `ZelkitEntryPoints` tests are plain `TEST`s, so no snapshot stands around them. One of them hands `zelkitFrame()` to `expectUnloadFollowsObjectsFactoriesAndLocks`, and that helper calls `DllRegisterServer` on the probe module and never unregisters it. When the test is over, the classes root still names `libzelkit_probe.so` for classes that belong to the server.

In declaration order this goes unnoticed, because the unload test comes last. With `--gtest_repeat=2`, the second pass of `WritesExactlyItsKeysBesideTamsynAndRemovesExactlyThem` begins with the probe's keys in place. `expectRegistersExactlyItsKeys` compares the lines that registration adds with the full table of the server's keys. A line such as `ZelkovaKit.CommandConnection|=CommandConnection Class` is already in the tree, so it does not count as added and the comparison fails. A shuffled order that puts the unload test first fails in the same way. The hives are files, so the leftovers can also outlive the process if the registry folder is kept between runs.

The direct cure is to give the unload test the same snapshot. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both `ZelkitEntryPoints` tests become `TEST_F`. I keep the suite name, because a filter somewhere may use it. Moving the unload test into `ZelkitRegistration` would also work, but it would change the test's full name and put a test about module lifetime among the registration tests. The snapshot therefore moves into a base fixture, `RestoredClasses`, and both suites derive from it. The entry point test that only opens the module does not need the snapshot, but the snapshot does it no harm.

I considered calling `DllUnregisterServer` on the probe at the end of the unload test. That is weaker for two reasons. The helper uses fatal assertions, so whatever state it stops in would have to be handled as well. And unregistering removes keys instead of putting back what was there, so a registration that existed before the test would be lost. The snapshot covers both cases, because its destructor runs however the test ends and writes back the recorded tree.

A fixture alone can be lost again just as quietly, so something has to notice a leak. `RestoredClasses` records `nvreg::dumpTree(HKEY_CLASSES_ROOT)` in `SetUpTestSuite` and compares it in `TearDownTestSuite`. By then every fixture object of the suite has been destroyed, so the comparison sees the restored tree, which a check inside a test body could not. One static vector is enough for both suites, because GoogleTest finishes one suite before it starts the next. `dumpTree` gives sorted lines, so the order in which the keys are written back does not matter.

The registration check also deserves a clearer start. Today, a class that is already registered shows up as a long mismatch between two lists of lines. A small helper, `registeredModule`, reads the default value of the class's `InprocServer32` key and gives an empty string when there is none. For `CLSID_CommandConnection` after a leak it gives the path of `libzelkit_probe.so`, and on a clean root it gives `""`. Expecting `""` for every row first names the offending ProgID and the module that holds it. This demands nothing new, since a row that is already registered makes the existing comparison fail anyway.

The same helper sharpens `EveryRowHasItsFactoryAndTheMirrorIsMadeByProgId`. `CoGetClassObject` finds the module through the registry, so an `S_OK` says that some module answered, not which one. After `DllRegisterServer` succeeds on `modulePath`, I expect every row to name exactly that path. In the unload test I expect the first row to name `probePath` once the helper returns. That shows the probe's registration really is in place at that point and is left for the fixture to take back.

One new test pins the sequence that goes wrong, without depending on test order. It registers the probe inside an inner snapshot and confirms that the first row names the probe. It then lets the snapshot go, expects no row to be registered, and runs the full registration check. I check only the first row against the probe's path, because that is the row the unload check creates its object from. Whether the probe registers all four rows is probable, but the test does not need it.

The new checks rest on `RegistrySnapshot` putting the tree back faithfully, which is what its own description promises. They also assume that no other process writes to the same hive while a suite runs. The existing comparison of trees before and after registration already depends on that, so this adds no new kind of fragility. The server, the probe and the shared helpers stay as they are, since the fault lies in how these tests are set up.

@@ -1,7 +1,10 @@
 // The zelkit server frame: the keys its registration writes and removes (the controls described in
 // the type library, never registered as classes), which rows create, and when the module may be
-// unloaded.
+// unloaded. Each suite leaves the classes root as it found it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/appsetting_interfaces.h"
 #include "kit/connection_interfaces.h"
@@ -47,21 +50,59 @@
     return frame;
 }
 
-// The classes' registrations go back to what they were when each test ends.
-class ZelkitRegistration : public ::testing::Test {
+// The module the classes root names for a class; "" while the class is not registered.
+std::string registeredModule(const GUID& clsid) {
+    const std::string key = "CLSID\\" + nvcom::guidToString(clsid) + "\\InprocServer32";
+    return nvreg::getString(HKEY_CLASSES_ROOT, key, "").value_or("");
+}
+
+// Every class row is registered to modulePath, or not at all when modulePath is "".
+void expectRowsRegisteredTo(const std::string& modulePath) {
+    for (const auto& row : zelkitFrame().classes)
+        EXPECT_EQ(registeredModule(*row.clsid), modulePath) << row.progId;
+}
+
+// The classes' registrations go back to what they were when each test ends, and each suite checks
+// that they did: the probe module registers classes of the server, so keys it left behind would
+// spoil the registration check of a later test.
+class RestoredClasses : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_before = nvreg::dumpTree(HKEY_CLASSES_ROOT); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(nvreg::dumpTree(HKEY_CLASSES_ROOT), s_before) << "a test left the classes root changed";
+    }
+
 private:
+    inline static std::vector<std::string> s_before;
     formstest::RegistrySnapshot m_classes{HKEY_CLASSES_ROOT, ""};
 };
+
+class ZelkitRegistration : public RestoredClasses {};
+class ZelkitEntryPoints : public RestoredClasses {};
 
 }  // namespace
 
 TEST_F(ZelkitRegistration, WritesExactlyItsKeysBesideTamsynAndRemovesExactlyThem) {
+    expectRowsRegisteredTo("");  // a key already there would not count as written
+    testsupport::expectRegistersExactlyItsKeys(zelkitFrame());
+}
+
+// The probe module registers classes of the server under its own path, as the unload check does;
+// once that is taken back, the server again writes exactly its keys.
+TEST_F(ZelkitRegistration, WritesExactlyItsKeysAfterTheProbesRegistrationIsTakenBack) {
+    {
+        formstest::RegistrySnapshot beforeProbe{HKEY_CLASSES_ROOT, ""};
+        ASSERT_EQ(nvcom::callModuleEntry(zelkitFrame().probePath, "DllRegisterServer"), S_OK);
+        EXPECT_EQ(registeredModule(*zelkitFrame().classes.front().clsid), zelkitFrame().probePath);
+    }
+    expectRowsRegisteredTo("");
     testsupport::expectRegistersExactlyItsKeys(zelkitFrame());
 }
 
 // Every row has its factory; the settings mirror, which needs no camera, is made by its ProgID.
 TEST_F(ZelkitRegistration, EveryRowHasItsFactoryAndTheMirrorIsMadeByProgId) {
     ASSERT_EQ(nvcom::callModuleEntry(zelkitFrame().modulePath, "DllRegisterServer"), S_OK);
+    expectRowsRegisteredTo(zelkitFrame().modulePath);
     for (const auto& row : zelkitFrame().classes) {
         nvcom::ComPtr<IClassFactory> factory;
         EXPECT_EQ(CoGetClassObject(*row.clsid, CLSCTX_ALL, nullptr, IClassFactory::IID_, factory.putVoid()), S_OK)
@@ -77,12 +118,14 @@
     EXPECT_EQ(changed, VARIANT_FALSE);
 }
 
-TEST(ZelkitEntryPoints, ExportsTheFourEntryPointsAndAnswersOnlyItsOwnRows) {
+TEST_F(ZelkitEntryPoints, ExportsTheFourEntryPointsAndAnswersOnlyItsOwnRows) {
     testsupport::expectEntryPointsAnswerOnlyOwnRows(zelkitFrame());
 }
 
 // A row that has joined (the probe module's first row) creates objects; the module stays while
 // an object lives, while a client holds a factory and while the server is locked.
-TEST(ZelkitEntryPoints, UnloadFollowsLiveObjectsHeldFactoriesAndLocks) {
+TEST_F(ZelkitEntryPoints, UnloadFollowsLiveObjectsHeldFactoriesAndLocks) {
     testsupport::expectUnloadFollowsObjectsFactoriesAndLocks(zelkitFrame());
+    // The probe is still registered here; the fixture takes its keys back.
+    EXPECT_EQ(registeredModule(*zelkitFrame().classes.front().clsid), zelkitFrame().probePath);
 }
